When the driver's exports differ from the expected entry points, the failure does not say which names are wrong. It prints two sets of about 108 names, and gtest cuts each one short, so the name at fault is often absent. A symbol table that nm could not read looks the same as a driver that exports nothing. A failed export check should name each missing and each extra entry point, and should give a failed nm run as the cause when that is what happened. The strictness of the check must stay, and the reporting needs tests of its own.

The helper `exportedNames` runs nm through `popen`, takes the third field of each output line, and returns a `std::set<std::string>`. Both tests then hand that set to `EXPECT_EQ` next to their own set of expected names. As a pass or fail decision this is right, because set equality rejects a missing export as well as an extra one. The weakness is in what a person learns when the check fails.

The first problem comes from how gtest prints containers. `EXPECT_EQ` on two sets prints both of them, but the container printer stops after 32 elements and ends with an ellipsis. The expected set here holds 73 + 35 names, so roughly two thirds of it is never printed. The sets are sorted, so what does appear is always the start of the alphabet, wherever the difference lies.

Take a driver that has lost `SQLTablesW` and is otherwise correct. Under the present lines the expected set has 108 names and the actual one has 107. That name sorts close to the end, so both printouts show the same first 32 names followed by the ellipsis. The test fails, correctly, and its output contains two identical-looking lists. Whoever reads it has to run nm by hand and compare the result with the list, which is the work the test was meant to save.

The second problem is that the helper discards its own errors. If `popen` returns null, the helper returns an empty set. If nm is not installed, or cannot open the library, it prints nothing to the pipe, the result of `pclose` is ignored, and the set is again empty. The present comment relies on the comparison with 108 names to fail in that case, and it does fail. But the message then claims that the driver exports nothing, when in fact nobody managed to look.

A nearby case is worse for the reader. If nm fails after it has printed part of its table, the set holds only that part, and the remaining names appear to have been dropped from the driver. The exit status is the only thing that tells this apart from a real loss of exports, so the status has to be kept and has to take priority over whatever names were collected.

I therefore want the reading step to return more than a set. A small struct, `SymbolTable`, carries a map from each name to its type letter, plus a `failure` string that stays empty when the table was read. The type letter is already extracted into `kind` and then thrown away. Keeping it costs nothing and helps with an extra symbol, since a stray function and a stray data object usually have different origins. It appears only in the message and is not a condition, so the check demands nothing new of the entry points themselves.

The comparison becomes its own function, `matches`, which returns a `testing::AssertionResult`. That is gtest's usual way to attach an explanation to a boolean check, and it works with plain `EXPECT_TRUE`. If `failure` is set, the function reports that and stops. Otherwise it walks the expected names and notes those absent from the table, then walks the table and notes the names that were not expected. It succeeds only when both walks find nothing, which is the same condition as equality of the two sets of names.

With this, the driver without `SQLTablesW` yields one line, `missing: SQLTablesW`, under the heading that the exports differ. A driver that also leaks a data symbol called `helper` yields a second line, `extra: helper (type D)`. The length of the message follows the number of differences and not the number of entry points, so the usual mistake, one forgotten or one leaked name, gives a message of a line or two.

I considered a smaller fix, which is to compute the two differences with `std::set_difference` and expect each of them to be empty. That shortens the output in the common case, but the difference would still go through gtest's container printer and be cut after 32 elements if many names leaked, for example when the version script is not applied at link time. It would also do nothing about nm failing. Building the text myself avoids the limit, and one function then serves both tests.

Another option is to call `FAIL` or `ADD_FAILURE` inside the reading helper. I prefer to return the reason as data. A failure raised inside the helper would not stop the caller, so the comparison would go on and add a long list of names that look missing but were simply never read. It would also make the failing path hard to test, because the test that provokes it would itself be marked as failed.

For the status I treat any nonzero result of `pclose` as a failure and put the raw number in the text together with the whole command. Decoding it into an exit code would need another POSIX header and would tell the reader little more. For a library that does not exist, nm exits with a nonzero code, and the number shown is probably 256, the wait status for exit code 1. I leave nm's error stream alone, so its own explanation still reaches the terminal. Merging that stream into the pipe would be harmful, because an error line with three or more words would be parsed as a symbol.

One case remains that is not an error of the reading: nm succeeds and lists no symbols at all. Then `failure` is empty and every expected name is reported as missing. That is accurate, because the driver really would export nothing, so I add no special rule for an empty table.

The reporting now has logic of its own, and on a healthy driver its failing branches would never run, so it needs direct tests. Tables written by hand are enough for the comparison. An equal table must pass. A table with one name swapped for another must fail with the exact text, and the sizes agree there, so a mere count could not catch it. A table that has every expected name but carries a `failure` must fail too, which pins down the priority of the error over the names.

The reading step gets one test with a path that does not exist, compared with an empty set of expected names. Under the present helper that comparison would be equal and would pass, so it shows the difference clearly: an unread library has to fail even when nothing is expected of it. I also check that the message contains the path. The two tests of the real driver keep their expected sets and size assertions, and only their last comparison goes through `matches`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,27 +14,88 @@
 
 namespace {
 
-// Runs nm on the library through a shell and collects the third field of each output line. When
-// the pipe can't be opened, or nm prints nothing, the set comes back empty. Both tests compare it
-// with a set of 108 names, so that case fails there and can't pass unnoticed.
-std::set<std::string> exportedNames(const std::string& library) {
-    std::set<std::string> names;
+// What nm tells about a library: the type letter of each exported name. When the table could not
+// be read, failure holds the reason and the names are not to be trusted; otherwise it is empty.
+struct SymbolTable {
+    std::map<std::string, std::string> kinds;
+    std::string failure;
+};
+
+// Runs nm on the library through a shell and collects the second and third field of each output
+// line. A shell that can't be started and an nm that fails are both recorded in the result, so
+// neither is mistaken for a library without exports.
+SymbolTable readExports(const std::string& library) {
+    SymbolTable table;
     // -D reads the dynamic symbol table, and --defined-only leaves out the symbols the driver
     // imports from other libraries, which would otherwise count as extra exports. The single
     // quotes keep a path with spaces as one argument.
     std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) {
+        table.failure = "popen failed for: " + command;
+        return table;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         // A defined symbol is printed as address, type letter and name. A line with fewer than
         // three fields fails the extraction and is passed over.
         std::istringstream fields(line);
         std::string address, kind, name;
-        if (fields >> address >> kind >> name) names.insert(name);
+        if (fields >> address >> kind >> name) table.kinds.emplace(name, kind);
     }
-    pclose(pipe);
-    return names;
+    // nm may fail after it has printed a part of the table, so the status counts even when names
+    // were collected. Its own message goes to the error stream of the test.
+    int status = pclose(pipe);
+    if (status != 0) table.failure = "pclose returned " + std::to_string(status) + " for: " + command;
+    return table;
+}
+
+// Succeeds when the table was read and holds exactly the expected names. The message lists every
+// difference by name; EXPECT_EQ on the sets would print only the first 32 names of each.
+testing::AssertionResult matches(const std::set<std::string>& expected, const SymbolTable& table) {
+    if (!table.failure.empty())
+        return testing::AssertionFailure() << "exports could not be read: " << table.failure;
+    std::string differences;
+    for (const std::string& name : expected)
+        if (table.kinds.count(name) == 0) differences += "\n  missing: " + name;
+    for (const auto& symbol : table.kinds)
+        if (expected.count(symbol.first) == 0)
+            differences += "\n  extra: " + symbol.first + " (type " + symbol.second + ")";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exports differ from the expected names:" << differences;
+}
+
+// The comparison itself, on tables written by hand.
+TEST(Exports, ADifferenceIsReportedByName) {
+    const std::set<std::string> expected = {"SQLFetch", "SQLTables", "SQLTablesW"};
+
+    SymbolTable same;
+    same.kinds = {{"SQLFetch", "T"}, {"SQLTables", "T"}, {"SQLTablesW", "T"}};
+    EXPECT_TRUE(matches(expected, same));
+
+    // One name in place of another: the sizes agree, and both names are reported.
+    SymbolTable swapped;
+    swapped.kinds = {{"SQLFetch", "T"}, {"SQLTables", "T"}, {"helper", "D"}};
+    testing::AssertionResult result = matches(expected, swapped);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("exports differ from the expected names:\n  missing: SQLTablesW\n  extra: helper (type D)",
+                 result.message());
+
+    // A failed reading is not trusted, even if all the names are there.
+    SymbolTable unread = same;
+    unread.failure = "nm stopped";
+    result = matches(expected, unread);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("exports could not be read: nm stopped", result.message());
+}
+
+// A library that nm can't open fails the comparison even when no names are expected of it, and
+// the message tells which library it was.
+TEST(Exports, AnUnreadableLibraryIsNotAnEmptyOne) {
+    const std::string library = "/nonexistent/driver.so";
+    testing::AssertionResult result = matches(std::set<std::string>(), readExports(library));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(library)) << result.message();
 }
 
 // Takes the expected names from the map itself, so the driver is compared with the list in the
@@ -62,7 +124,7 @@
     // could not be read leaves the text empty and stops here with 0.
     ASSERT_EQ(73u + 35u, expected.size());
 
-    EXPECT_EQ(expected, exportedNames(driver));
+    EXPECT_TRUE(matches(expected, readExports(driver)));
 }
 
 // The ANSI set is the 73 of ODBC 3.52 (the map's names that end in W aside),
@@ -136,7 +198,7 @@
     // No ANSI name ends in W, so the two sets don't overlap and the union holds 108 names.
     std::set<std::string> both = ansi;
     both.insert(wide.begin(), wide.end());
-    EXPECT_EQ(both, exportedNames(driver));
+    EXPECT_TRUE(matches(both, readExports(driver)));
 }
 
 }  // namespace
